Community detection draws its randomness from a generator keyed from the operating system, so two processes given the same graph and arguments can return different communities. That makes a surprising result hard to reproduce and two builds hard to compare. Let users set the environment variable KAVREL_LEIDEN_SEED to an unsigned 64-bit decimal integer. While it is set, find_communities should start every run from that seed, whichever thread makes the call and whatever ran before. Text that is not such a number should be a fault raised before the run. With the variable unset or empty, results must stay as random as they are today.

The randomness of a run comes from one place. `run` takes a reference from `leiden_rng()`, which returns a `thread_local` generator built by `ChaCha12Rng::from_entropy()`, and hands that reference to every `leiden_pass`. Nothing in `find_communities` or in `run` lets a caller influence the key, so the draws cannot be predicted or repeated from outside.

Two effects add up here. The key differs from process to process because it comes from the operating system. Within one process the generator is also reused, so a second call on the same thread continues the stream where the first call stopped. Even a fixed key for the thread's generator would therefore make a result depend on how many runs came before it and on which thread they happened.

A sixth parameter on `find_communities` is the obvious interface, but it would change a declaration that the Python binding, the tests and a benchmark all depend on, and the binding would need an argument of its own. An environment variable needs none of that. It also suits the purpose: someone investigating one odd result can set it around an existing script without touching the script. I name it KAVREL_LEIDEN_SEED, with the prefix that the project's macros already use.

Most of the tools exist already. `ChaCha12Rng::from_seed` spreads a 64-bit seed over the key, and the generator's documentation promises the same numbers for a seed on every run and machine. `parse_u64` reads strict decimal text and returns a `Result` with an error message. The only new include is `<cstdlib>`, for `std::getenv`.

The main design question is what a seed applies to. I could key the thread's generator from the seed on first use and leave the rest alone, but then the third run on a thread would differ from the first, and a call moved to another thread would change its result. Starting a fresh generator for each seeded run removes both dependencies. The price is that repeated calls with one seed give the same answer instead of a series of different ones. That is what I want for reproducing a result, and a caller who wants variety can change the variable between calls.

The seeded generator is a local `std::optional<ChaCha12Rng>` in `run`, and the `rng` reference binds either to it or to `leiden_rng()`. Because `leiden_rng()` is called only on the unseeded branch, a seeded run neither reads nor advances the thread's generator. This matters for the runs that follow: once the variable is cleared, the next run continues from an entropy-keyed stream, not from one that a known seed has made predictable.

Take a call on a fresh thread with KAVREL_LEIDEN_SEED set to "42". Today the variable is ignored, `from_entropy()` supplies the key, and a second identical call goes on from wherever the first left the stream. With the new code `seed_from_environment()` returns 42, and `run` builds `ChaCha12Rng::from_seed(42)` for each of the two calls. Both calls therefore see the same sequence of draws from its first word.

Now take the text "abc". It has no effect at present. Afterwards `parse_u64` fails, and the call raises a fault whose message is: KAVREL_LEIDEN_SEED must be an unsigned 64-bit decimal integer, got "abc" (invalid digit found in string). Falling back to entropy would be the worse choice, because a user who mistyped the seed would believe the results were repeatable when they were not. The value "18446744073709551616", one above the largest 64-bit integer, is refused in the same way with the parser's message about a number that is too large.

An empty value counts as unset. Shells make it easy to write an assignment with nothing after the equals sign, and people commonly do that to switch a variable off, so a fault there would only annoy them. Zero is different: "0" is an ordinary seed. That is why the seed travels as a `std::optional` and not as a number with a reserved value, and why the test in `run` asks whether the optional holds something and not whether the number is nonzero.

I read the variable in `find_communities`, after the check on `gamma` and before the choice between 32-bit and 64-bit ids. A bad seed is then refused before the graph is narrowed into a `LevelGraph`, which could be a lot of wasted work on a large input. Keeping the `gamma` check first means that a call with a negative `gamma` still ends in exactly the fault it gets now, whatever the environment holds. Reading on every call, and not once per process, is what allows a script or a test to change the seed between runs; one lookup is negligible next to a run.

`std::getenv` has a known hazard: it may race with another thread that modifies the environment at the same moment. Copying the text would not remove that race, since the lookup itself is exposed. The function parses the text at once and keeps no pointer after it returns, so the exposure is short, and the comment states the condition under which the read is safe. Setting the variable before starting threads is the sensible use anyway.

The seed has to reach `run`, which already takes the graph and four settings. A sixth parameter would have to be repeated in the signature and in both instantiating calls, so I gather the settings into a small `RunOptions` struct. The function then takes the graph and one `options` argument, and the objective, the resolution, `beta` and the pass limit are read from it with unchanged values. The conditions of the pass loop stay as they are, including the meaning of zero iterations, and so does the counting in `passes_of_last_run`.

A seed can only promise repeatability for equal inputs. The passes also depend on the order of the edges in each row, so the same edges listed differently may give another result under the same seed. The quality arithmetic is in `float`, so builds for different machines could probably still part ways on a close tie. I therefore limit the claim in the comments to equal graphs and equal arguments, and do not promise identical output across platforms.

The tests should set the variable, call `find_communities` twice on a graph whose outcome really varies, and expect equal vectors, then repeat the call from a second thread and expect the same vector again. Further cases should cover "0" as an accepted seed, an empty value behaving as unset, and "abc" and "-1" as faults. One more should combine a negative `gamma` with a bad seed and expect the `gamma` message. Each test has to restore the variable afterwards, because a leftover seed would quietly remove the randomness from any later test in the same process.

@@ -1,6 +1,7 @@
 #include "core/leiden/leiden.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,14 +25,47 @@
 using interrupt::kRowsPerCheck;
 using interrupt::kElementsPerCheck;
 
-// One generator per thread, keyed from the OS on the thread's first run and
-// reused by every later run on it.
+// The environment variable that makes runs repeatable: the seed of their
+// randomness, an unsigned 64-bit integer in decimal digits. While it is
+// unset or empty, runs draw from their thread's generator.
+constexpr const char* kSeedVariable = "KAVREL_LEIDEN_SEED";
+
+// The seed that kSeedVariable asks for, or none. Text that is no such
+// number is a fault: falling back to entropy would leave the user believing
+// that the results can be repeated.
+//
+// The variable is read on every call, so it may change between two runs of
+// one process, but no other thread may change the environment during the
+// read (std::getenv does not lock it).
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = parse_u64(text);
+  if (!seed) {
+    fault(std::string(kSeedVariable) + " must be an unsigned 64-bit decimal integer, got \"" + text +
+          "\" (" + seed.error().message + ")");
+  }
+  return *seed;
+}
+
+// One generator per thread, keyed from the OS on the thread's first run
+// without a seed and reused by every later run without one on it.
 ChaCha12Rng& leiden_rng() {
   thread_local ChaCha12Rng rng = ChaCha12Rng::from_entropy();
   return rng;
 }
 
 thread_local std::uint64_t passes_of_last_run = 0;
+
+// The settings of one run: the arguments of find_communities besides the
+// graph, and the seed of the randomness (none: the thread's generator).
+struct RunOptions {
+  std::uint64_t n_iterations;
+  LeidenObjective objective;
+  float gamma;
+  double beta;
+  std::optional<std::uint64_t> seed;
+};
 
 // The state of one run: its graph (only read), the node weights of the
 // quality function and the membership that becomes the result.
@@ -120,23 +154,28 @@
 
 // A run over a copy of the graph with ids narrowed to Id: the passes and the
 // final split. The run reads its narrow copy only, so the caller's graph is
-// released first.
-template <class Id>
-std::vector<std::uint64_t> run(CsrGraph graph, std::uint64_t n_iterations, LeidenObjective objective,
-                               float gamma, double beta) {
+// released first. With a seed, equal graphs and equal settings see the same
+// draws, whatever ran before and on whichever thread.
+template <class Id>
+std::vector<std::uint64_t> run(CsrGraph graph, const RunOptions& options) {
   const std::uint64_t n = graph.n();
   LeidenState<Id> state{LevelGraph<Id>::from(graph), {}, std::vector<std::uint64_t>(static_cast<std::size_t>(n))};
   graph = CsrGraph();
-  state.node_weights = node_weights(state.graph, objective);
-  const float resolution = effective_resolution(state.node_weights, objective, gamma);
+  state.node_weights = node_weights(state.graph, options.objective);
+  const float resolution = effective_resolution(state.node_weights, options.objective, options.gamma);
   interrupt::in_blocks(n, kElementsPerCheck, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t v = begin; v < end; ++v) state.membership[v] = v;
   });
-  ChaCha12Rng& rng = leiden_rng();
+  // A seeded run has a generator of its own and leaves the thread's alone:
+  // it does not depend on earlier runs, and later runs without a seed do not
+  // continue a stream that the seed gives away.
+  std::optional<ChaCha12Rng> seeded;
+  if (options.seed) seeded = ChaCha12Rng::from_seed(*options.seed);
+  ChaCha12Rng& rng = seeded ? *seeded : leiden_rng();
   passes_of_last_run = 0;
-  for (std::uint64_t pass = 0; n_iterations == 0 || pass < n_iterations; ++pass) {
+  for (std::uint64_t pass = 0; options.n_iterations == 0 || pass < options.n_iterations; ++pass) {
     interrupt::check();
-    const bool changed = leiden_pass(state, resolution, beta, rng);
+    const bool changed = leiden_pass(state, resolution, options.beta, rng);
     ++passes_of_last_run;
     if (!changed) break;
   }
@@ -153,10 +192,19 @@
   // A negative resolution breaks the premise of every move raising the
   // quality as negative weights do (see node_weights).
   if (gamma < 0.0f) fault("gamma must not be negative, got " + format_f32(gamma));
+  // The seed is read here, so that a malformed one is refused before the
+  // graph is copied.
+  const RunOptions options{
+      .n_iterations = n_iterations,
+      .objective = objective,
+      .gamma = gamma,
+      .beta = beta,
+      .seed = seed_from_environment(),
+  };
   if (graph.n() <= std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
-    return run<std::uint32_t>(std::move(graph), n_iterations, objective, gamma, beta);
-  }
-  return run<std::uint64_t>(std::move(graph), n_iterations, objective, gamma, beta);
+    return run<std::uint32_t>(std::move(graph), options);
+  }
+  return run<std::uint64_t>(std::move(graph), options);
 }
 
 std::uint64_t leiden_passes_of_last_run() noexcept { return passes_of_last_run; }
